The preload shim that simulates a full disk and interrupted saves miscounts when the process under test has several threads. Under ENOSPC_SHIM_LIMIT, concurrent writes can each see the same free space, so more bytes reach the files than the limit allows. Under SHIM_KILL_AT_RENAME and SHIM_TERM_AT_RENAME, concurrent renames can skip the chosen number or match it twice. Please make the byte limit hold for all threads together, and let each rename number belong to exactly one rename. A test that depends on timing proves nothing. Single-threaded runs must behave as they do today.

The shim keeps two pieces of state for the whole process: `written_total`, a plain `size_t`, and `renames`, a plain `int`. Because the shim is preloaded, its `write` runs on whatever thread makes the call, and so does the rename hook. Neither counter is protected. Whether a given test drives several writing threads at once still has to be checked, but a tool that intercepts calls for a whole process should not depend on the answer.

The byte limit goes wrong because the decision and the accounting are separate steps. `write` compares `written_total` with `limit`, trims `count` to `limit - written_total`, calls `real_write`, and only then adds `n` to the total. Everything between the comparison and the addition is open to other threads, and that includes a system call, so the window is not small.

Take a limit of 100 with 60 bytes already written, and two threads that each write 40 bytes. Today both can see 60, both find that 40 bytes fit, and 140 bytes reach the files. The addition can also lose an update. If each thread writes 20 bytes, both may read 60 and store 80 although 100 bytes are on disk, and the shim then lets another 20 through.

The rename counter has the same kind of fault. `before_rename` increments `renames` and then reads it again for each comparison. If two threads both increment before either compares, both see 2. With `SHIM_KILL_AT_RENAME=1` the kill then never happens, and with `SHIM_TERM_AT_RENAME=2` both threads raise SIGTERM. A test would then either run on past the step it meant to stop at or be signalled twice.

Making `written_total` atomic and leaving the order of steps alone would repair the lost update but not the overrun, since two threads could still read 60 before either adds to it. The space has to be claimed before `real_write` runs. I therefore want a compare-and-exchange loop that trims the request to what is left and adds it to the total in one step. If another thread changes the total first, the loop looks again at the new value and trims again. With the same 60 of 100 and two writes of 40, one thread claims 40 and the other gets -1 with ENOSPC. With two writes of 30, one gets 30 and the other runs short at 10, which is what a disk filling up should look like.

Claiming early means that a claim can be larger than what the real write accepts. When `real_write` fails or returns fewer bytes than it was given, the difference has to go back, or the total would count bytes that no file holds. The subtraction does not touch `errno`, so the caller still sees the reason for a real failure. In the meantime another thread may find the limit fully claimed and get ENOSPC although some of those bytes are returned a moment later. I accept that, because the error is on the safe side: the limit is never exceeded.

A mutex around the body of `write` is the obvious alternative, and I decided against it. It would be held across a system call, so a write blocked on a slow descriptor would hold up the others. The shim also exists to deliver signals at awkward moments: a SIGTERM handler that writes to a file while its own thread holds the lock would deadlock. Atomic operations on a `size_t` and an `int` avoid both problems, at the cost of including `stdatomic.h`.

A zero-length write needs some care. At present it goes through to `real_write` while there is room and fails with ENOSPC once the limit is reached. If the claiming step returned only the number of bytes granted, a request for 0 bytes would look the same as a full disk. So it reports success separately and trims the count through a pointer, which preserves both results. A limit of 0 still refuses the first write, because the total of 0 is already not below it.

For the renames, an atomic increment is enough if its result is used. `atomic_fetch_add` returns the previous value, so adding one gives each caller its own number. Both comparisons then use that local number and do not read the shared counter again. The first rename is still number 1, so the existing meaning of N holds, and a value of 0 still matches nothing. The comments should also say that the limit and the numbering cover all threads of the process.

A test for this should have several threads write small blocks to separate files under one limit, and then check that the file sizes add up to no more than that limit. A second test could start several renames together with `SHIM_KILL_AT_RENAME=1` and expect the process to die by SIGKILL. With one thread, the claim and the later correction leave the same total as today's addition, so short counts and errors come at the same byte as before.

@@ -1,16 +1,36 @@
 /* Preloaded into a test process to make the disk misbehave. With
  * ENOSPC_SHIM_LIMIT set, writes to files (not to the standard streams) run
  * short once that many bytes have been written in all, and then fail with
- * ENOSPC, as on a disk that has just run full. */
+ * ENOSPC, as on a disk that has just run full. All threads of the process
+ * share the one limit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-static size_t written_total;
+static atomic_size_t written_total;
+
+/* Claims room for *count bytes under the limit, before they are written, so
+ * that two threads never spend the same room. Cuts *count down to what is
+ * left; returns 0, and claims nothing, when nothing is left. There is no
+ * lock, because a signal handler may write too. */
+static int reserve_bytes(size_t *count, size_t limit)
+{
+    size_t used = atomic_load(&written_total);
+    size_t granted;
+    do {
+        if (used >= limit) return 0;
+        granted = *count;
+        if (granted > limit - used) granted = limit - used;
+        /* When another thread was faster, used now holds the new total. */
+    } while (!atomic_compare_exchange_weak(&written_total, &used, used + granted));
+    *count = granted;
+    return 1;
+}
 
 ssize_t write(int fd, const void *buf, size_t count)
 {
@@ -19,13 +39,15 @@
     const char *limit_text = getenv("ENOSPC_SHIM_LIMIT");
     if (fd <= 2 || !limit_text) return real_write(fd, buf, count);
     size_t limit = limit_text ? (size_t)strtoul(limit_text, NULL, 10) : 0;
-    if (written_total >= limit) {
+    if (!reserve_bytes(&count, limit)) {
         errno = ENOSPC;
         return -1;
     }
-    if (count > limit - written_total) count = limit - written_total;
     ssize_t n = real_write(fd, buf, count);
-    if (n > 0) written_total += (size_t)n;
+    /* Give back what the real write did not take, so that the total counts
+     * only bytes that were written. */
+    const size_t unused = count - (n > 0 ? (size_t)n : 0);
+    if (unused > 0) atomic_fetch_sub(&written_total, unused);
     return n;
 }
 
@@ -55,7 +77,9 @@
     return real_fsync(fd);
 }
 
-/* Stops a write at a chosen step, as a kill or a signal would. With
+/* Stops a write at a chosen step, as a kill or a signal would. Renames are
+ * numbered from 1 over all threads of the process, so that each number
+ * belongs to exactly one rename, whichever thread it comes from. With
  * SHIM_KILL_AT_RENAME=N the process kills itself (SIGKILL: nothing runs
  * after) just before its Nth rename; with SHIM_TERM_AT_RENAME=N it sends
  * itself SIGTERM just before its Nth rename and goes on; with
@@ -64,15 +88,17 @@
  * one replaces a kit's config.txt. */
 #include <signal.h>
 
-static int renames;
+static atomic_int renames;
 
 static void before_rename(void)
 {
-    ++renames;
+    /* Compare this call's own number: another thread may already have moved
+     * the shared counter on. */
+    const int number = atomic_fetch_add(&renames, 1) + 1;
     const char *kill_at = getenv("SHIM_KILL_AT_RENAME");
-    if (kill_at && atoi(kill_at) == renames) raise(SIGKILL);
+    if (kill_at && atoi(kill_at) == number) raise(SIGKILL);
     const char *term_at = getenv("SHIM_TERM_AT_RENAME");
-    if (term_at && atoi(term_at) == renames) raise(SIGTERM);
+    if (term_at && atoi(term_at) == number) raise(SIGTERM);
 }
 
 /* SHIM_FAIL_RENAME_TO=NAME makes a rename to a file of that name fail with
